The clipping tests for text would still pass if vertical clipping stopped working. The text they draw fits between the top and bottom edges, so only the width is really tested. I want them to fail when DrawTextW spills below its rectangle, or when text in a window context crosses the top, left or bottom edge of its clip. Otherwise such a regression goes unnoticed.

In the window context test, the only text is six W's drawn at (0, 0) in an 18-pixel font. The context's origin is the clip's top-left corner at surface point (20, 10), so the line's cell covers rows 10 to 27, while the clip ends at row 30. `EXPECT_GE(ink.top, 10)` therefore holds whether or not the clip is applied vertically, and `ink.bottom` is not checked. The left check is nearly as weak, because the line starts exactly on the left edge. Only the right edge is really exercised.

The DrawTextW test has the same gap. The rectangle `r2` is 20 pixels wide and 30 high, which is narrow for "Lighting effect" but taller than one line, and its assertion looks only at `right`. The clipped run before it probably uses the same shape. If DrawTextW honoured the left and right of its rectangle and ignored the bottom, this test would not notice.

Adding a bottom check to the existing draws would not help, because ink that ends before row 30 satisfies it without any clipping. The text itself has to cross the edges. In the window test I add two lines that start at x = -10, which is surface column 10. At y = -9 the cell covers surface rows 1 to 18 and crosses the top edge. At y = 9 it covers rows 19 to 36 and crosses the bottom edge. If the clip were ignored vertically, the tops of the first W's would land at about row 4 or 5. The present checks never see such a case, but the new `EXPECT_EQ(ink.top, 10)` fails on it.

I use equality for the top and bottom because a lower or upper bound alone would also accept a line that is not drawn at all. Row 10 is the tenth row of the upper line's cell and row 29 is the eleventh row of the lower one. Both should fall well inside the height of a capital W, so ink has to touch both edges. I leave left and right as bounds, since an edge column may fall on the thin tip of a stroke or in a gap between letters, depending on which face stands in for Arial.

For DrawTextW I use a rectangle from y = 4 to y = 12 that is 180 pixels wide, so that only the height is short. The stem of the L should pass through row 11, so clipped ink ends at exactly 12. The same call with `DT_NOCLIP` must go past 12, which proves that the letters really are taller than the rectangle. I keep the line top-aligned and leave out `DT_VCENTER`: where a centred line goes in a rectangle shorter than itself is a separate layout question that still has to be checked, and this test should not depend on it.

@@ -204,6 +204,22 @@
     // DT_NOCLIP lets the same run spill well past the rectangle's right edge.
     DrawTextW(free.dc(), L"Lighting effect", -1, &r2, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     EXPECT_GT(InkBounds(free.surface(), kWhitePixel).right, 60);
+
+    // Eight rows, from y = 4 to 12, cannot hold the 18-pixel line, so the bottom edge cuts through
+    // the letters. The rectangle is wide enough for the whole string.
+    TextCanvas low(200, 30, lf);
+    RECT r3{10, 4, 190, 12};
+    DrawTextW(low.dc(), L"Lighting effect", -1, &r3, DT_SINGLELINE);
+    const RECT lowInk = InkBounds(low.surface(), kWhitePixel);
+    EXPECT_GE(lowInk.top, 4);
+    // The stem of the L passes through the last row inside, so the ink ends exactly at the edge.
+    EXPECT_EQ(lowInk.bottom, 12);
+
+    TextCanvas lowFree(200, 30, lf);
+    RECT r4{10, 4, 190, 12};
+    // With DT_NOCLIP the same letters continue below the rectangle.
+    DrawTextW(lowFree.dc(), L"Lighting effect", -1, &r4, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkBounds(lowFree.surface(), kWhitePixel).bottom, 12);
 }
 
 TEST(GdiText, CalcRectMeasuresWithoutDrawing) {
@@ -297,10 +313,18 @@
     SetBkMode(dc, TRANSPARENT);
     // Six bold W's are far wider than the 20-pixel clip, so the right edge tests the clip.
     TextOutW(dc, 0, 0, L"WWWWWW", 6);
+    // That line starts at the clip's left edge, and its 18 rows fit between the top and bottom
+    // edges, at surface rows 10 and 30. The next two start 10 pixels left of the clip: one covers
+    // rows 1 to 18 and crosses the top edge, the other rows 19 to 36 and crosses the bottom edge.
+    TextOutW(dc, -10, -9, L"WWWWWW", 6);
+    TextOutW(dc, -10, 9, L"WWWWWW", 6);
     const RECT ink = InkBounds(window, kWhitePixel);
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 40);
-    EXPECT_GE(ink.top, 10);
+    // The strokes of the W pass through the first and last rows inside, so the ink ends exactly at
+    // both edges.
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.bottom, 30);
     EXPECT_GT(ink.right - ink.left, 10);
     // The DC is deleted first, so the font is no longer in use when it is deleted.
     DeleteDC(dc);
